The pool tests say little about which element the nearest-element search picks. They should pin down that the lowest index wins among equal keys, on both sides of the size at which the search moves from the calling thread to the pool. They should also pin down how signed zeros, infinities and NaNs are ordered, and that a NaN is reported even when it is not the nearest key. The search should also be checked in a forked child and with many concurrent callers, where only a sum is checked today. Otherwise a wrong choice could go unnoticed.

The nearest-element search is the one operation of the pool whose answer depends on how partial results are combined. A sum comes out right in whatever order the pieces finish, but a search has to choose between two pieces that offer the same key. The program promises that the lowest index wins however the candidates are split. I want these tests to hold it to that promise.

The helpers that exercise the pool in difficult conditions do not touch the search. `child_outcome` runs `sums_right(pooled_size)` in the forked child and nothing else, and each caller in the come-and-go test makes the same kind of call with `sums_right(pooled_size + 977 * t)`. Both go through `for_ranges`, so neither says anything about the reduction behind `pool::nearest`. The comment at the top of the file does not name the choice of the nearest element among its subjects either.

For ties, random keys are a poor tool, because they rarely collide and the expected answer then needs a reference loop. I prefer a step: the key is 2.0 before a position `first`, and 1.0 at `first` and everywhere after it. Every piece to the right of `first` then offers an equal key, so a join that preferred the right side would show up at once. The expected index follows directly from `first`, without a second implementation of the search.

Take 8192 candidates with `first` at 0, where candidate c is element 2c + 1. The right answer is index 1. With a grain of 4096 the range can be split at candidate 4096, and the right half then reports element 8193 with the same key of 1.0. If the join took the right side on equality, the result would be 8193. The sums in the child and in the concurrent callers cannot notice such a mistake, whereas the new case expects exactly 1.

I map candidates to odd elements on purpose. If the mapping were the identity, a search that returned the candidate number instead of the element index would still pass. With 2c + 1 the two numbers always differ, and the mapping still ascends, which is what makes "lowest index" the same as "first candidate". An empty search also belongs here: with zero candidates, `found` has to be false.

The counts are the `Work::heavy` cut-off minus one, the cut-off itself, and five grains plus 17. With the current constants these are 8191, 8192 and 20497. The first stays on the calling thread, so the hooks must not run. The other two go to the pool, so `leaves` and `rejoins` must each be 1, and `away` must be true whenever a key is computed. Checking `away` inside the key function ties the result to the path that produced it. On a single core this still holds, because `run` calls the hooks even when the work falls back to the calling thread.

The order of special values needs its own case, because an ordinary `<` gets it wrong in ways that look harmless. With `<`, -0.0 and 0.0 are equal, and every comparison with a NaN is false. The program defines the order as IEEE 754's totalOrder, so I list neighbouring pairs: -NaN before -inf, -inf before the lowest finite value, -0 before +0, the largest finite value before +inf, and +inf before +NaN. Each pair names its lower and its higher key, and whether it contains a NaN.

Each pair is used in both directions. Either the lower key stands alone at position `at` among copies of the higher one, and the answer is `at`; or the higher key stands alone among copies of the lower one, and the answer is the first index that is not `at`. The second direction matters for `met_nan`. With +inf everywhere and a single +NaN at index 4096 of 8192, the result is index 0 with the key +inf, and `met_nan` must still be true. A join that copied only the winner's flag would lose the NaN there.

I compare the returned key through `pool::total_order_key` rather than with `==`. Under `==`, -0.0 equals 0.0, so a search that returned the wrong zero would pass, and a NaN would never equal itself, so a right answer would fail. The integer key tells the zeros apart and matches a NaN of the same bits. I build the negative NaN with `std::copysign`, which sets the sign explicitly; this and `std::numeric_limits` are why `<cmath>` and `<limits>` are needed.

For the forked child and the concurrent callers a small helper, `nearest_right`, is enough. It uses the same step of keys and returns a bool, as `sums_right` does, which suits a child that can only report through `_exit`. In the child the position is a third of the way in: `pooled_size` is 65536, so the expected index is 21845. A wrong search gives exit status 1, the status that already means the work was wrong.

The child's check on the hooks has to keep pace. Today status 0 requires only that `leaves` has grown, and the sum alone would satisfy that even if the search never left the calling thread. With two calls I can require exactly `before + 2` when the pool is expected, and `before` unchanged when it is not. The comment above the function has to say that the hooks cover both the sum and the search.

In the concurrent test each caller searches right after its sum, over the same number of elements, with the position moving as `1021 * call`. The last call is number 59, so the largest position is 60239, which lies below the smallest size of 65536. Caller 2 on call 10 searches 67490 elements and must get 10210. Failures go into the existing `wrong` counter, and the pauses between rounds keep their lengths. No check is weakened, and the program itself needs no change, since these cases only state what it already promises.

@@ -1,7 +1,7 @@
-// The pool: which work runs inline and which on the workers, the caller's
-// hooks around pooled work only, the fallback to the calling thread, the
-// pool's threads in a process short of address space, and the pool across
-// fork().
+// The pool: which work runs inline and which on the workers, the nearest
+// element among equal, signed-zero and NaN keys, the caller's hooks around
+// pooled work only, the fallback to the calling thread, the pool's threads in
+// a process short of address space, and the pool across fork().
 
 #include "geomcore/list/pool.hpp"
 
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -153,6 +155,73 @@
     }
 }
 
+// The lowest index wins among equal keys, on the calling thread below the
+// cut-off and on the pool from it. The least key stands at `first` and
+// everywhere after it, so that every later piece offers an equal one.
+TEST_F(Pool, NearestTakesTheLowestIndexAmongEqualKeys) {
+    EXPECT_FALSE(pool::nearest(0, [](std::size_t c) { return c; }, [](std::size_t) { return 0.0; }).found);
+    constexpr std::size_t cutoff = pool::inline_below(Work::heavy);
+    for (const std::size_t count : {cutoff - 1, cutoff, 5 * pool::grain + 17}) {
+        for (const std::size_t first : {std::size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "count=" << count << " first=" << first);
+            SetUp();
+            const bool pooled = count >= cutoff;
+            std::atomic<bool> away_when_pooled{true};
+            const auto found = pool::nearest(
+                count, [](std::size_t c) { return 2 * c + 1; },
+                [&](std::size_t i) {
+                    if (away != pooled) away_when_pooled = false;
+                    return i < 2 * first + 1 ? 2.0 : 1.0;
+                });
+            EXPECT_TRUE(found.found);
+            EXPECT_EQ(found.index, 2 * first + 1);
+            EXPECT_EQ(found.key, 1.0);
+            EXPECT_FALSE(found.met_nan);
+            EXPECT_TRUE(away_when_pooled.load());
+            EXPECT_EQ(leaves.load(), pooled ? 1 : 0);
+            EXPECT_EQ(rejoins.load(), pooled ? 1 : 0);
+        }
+    }
+}
+
+// Keys compare by IEEE 754's totalOrder, and a NaN among them is reported
+// whether or not it is the nearest. One key of each pair stands alone at `at`
+// among copies of the other.
+TEST_F(Pool, NearestOrdersSignedZerosInfinitiesAndNans) {
+    using limits = std::numeric_limits<double>;
+    struct OrderCase {
+        const char* what;
+        double lower;
+        double higher;
+        bool has_nan;
+    };
+    const OrderCase cases[] = {
+        {"-NaN, -inf", std::copysign(limits::quiet_NaN(), -1.0), -limits::infinity(), true},
+        {"-inf, lowest", -limits::infinity(), limits::lowest(), false},
+        {"-0, +0", -0.0, 0.0, false},
+        {"max, +inf", limits::max(), limits::infinity(), false},
+        {"+inf, +NaN", limits::infinity(), std::copysign(limits::quiet_NaN(), 1.0), true},
+    };
+    constexpr std::size_t cutoff = pool::inline_below(Work::heavy);
+    for (const OrderCase& c : cases) {
+        for (const std::size_t count : {cutoff - 1, cutoff}) {
+            for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+                for (const bool lower_alone : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << c.what << " count=" << count << " at=" << at
+                                                    << " lower_alone=" << lower_alone);
+                    const auto found = pool::nearest(
+                        count, [](std::size_t i) { return i; },
+                        [&](std::size_t i) { return (i == at) == lower_alone ? c.lower : c.higher; });
+                    // Else the first index that is not `at`.
+                    EXPECT_EQ(found.index, lower_alone ? at : std::size_t{at == 0});
+                    EXPECT_EQ(pool::total_order_key(found.key), pool::total_order_key(c.lower));
+                    EXPECT_EQ(found.met_nan, c.has_nan);
+                }
+            }
+        }
+    }
+}
+
 // The process's threads while and after the pool works: the calling thread
 // and the pool's own (its residents and their keeper), all of them started;
 // oneTBB starts none.
@@ -246,19 +315,27 @@
     return sum.load() == n * (n - 1) / 2;
 }
 
+// Searches [0, n) for the least key, which stands at `first` and everywhere
+// after it; true if the search gives `first`.
+bool nearest_right(std::size_t n, std::size_t first) {
+    const auto found = pool::nearest(
+        n, [](std::size_t c) { return c; }, [&](std::size_t i) { return i < first ? 2.0 : 1.0; });
+    return found.found && found.index == first && found.key == 1.0 && !found.met_nan;
+}
+
 constexpr std::size_t pooled_size = std::size_t{1} << 16;
 
 // The child's exit status: 0 when its pooled work was right and ran as
-// `expect_pool` says (on the pool: the hooks were called), 1 when the work was
-// wrong, 2 when it ran elsewhere than expected. A child that hangs is ended
-// by SIGALRM.
+// `expect_pool` says (on the pool: the hooks were called for the sum and for
+// the search), 1 when the work was wrong, 2 when it ran elsewhere than
+// expected. A child that hangs is ended by SIGALRM.
 int child_outcome(bool expect_pool) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);
         const int before = leaves.load();
-        if (!sums_right(pooled_size)) _exit(1);
-        _exit((leaves.load() > before) == expect_pool ? 0 : 2);
+        if (!sums_right(pooled_size) || !nearest_right(pooled_size, pooled_size / 3)) _exit(1);
+        _exit(leaves.load() == before + (expect_pool ? 2 : 0) ? 0 : 2);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -311,6 +388,7 @@
         threads.emplace_back([&, t] {
             for (std::size_t call = 0; call < 60; ++call) {
                 if (!sums_right(pooled_size + 977 * t)) ++wrong;
+                if (!nearest_right(pooled_size + 977 * t, 1021 * call)) ++wrong;
                 std::this_thread::sleep_for(std::chrono::microseconds((call * 7 + t * 13) % 4 * 600));
             }
         });
